When a database step fails in the individual competition window, unsaved edits can be lost. If the user starts a new competition and answers yes to the save question, the current one is emptied even when it was not written. If loading a competition from the list fails, the error is shown, but the competition then counts as unchanged, so earlier unsaved edits are no longer known as such. A new competition should only begin after that requested save succeeded, and a failed load should leave the changed state as it was before. Successful saves and loads behave as today.

Both faults have the same cause: the window carries on after a database step without looking at how it ended. `datenbankSchritt` catches the exception, shows a message and returns `void`, so the code after the call runs the same way whether the step completed or threw. For a load, that code clears the two changed flags. In the `cbNeuerDatensatz` command the outcome is available, because `WettkampfInDatenbankSpeichern` returns a `bool`, but the call discards it.

The new-record command is the more harmful case. Suppose `w->Geaendert` is 1, the user answers `mrJa`, and the save returns `false`. The present code goes on to `WettkampfdatenLoeschen` and sets `Geaendert` to `false`, so the data the user has just asked to keep is gone from the slot and was never written. With the new condition the command returns at that point, and the slot keeps its contents. The answer `mrNein` still leads straight to emptying, since there the user has chosen to discard the data.

I stop on any `false` from the save, not only on an exception. The program's tests already expect `WettkampfInDatenbankSpeichern` to return `false` in some situations, and for this command the reason does not matter: the requested save did not happen, so emptying the slot would destroy the only copy. One visible consequence is that a window without a database probably also refuses to start a new competition after a yes. The user can still answer no.

The load case is quieter. Take a slot with `w->Geaendert` equal to 1 and the window's `Geaendert` equal to `true`, and let `WettkampfLaden` throw. Today the message appears, `Anzeigen` runs, and the flags end up as 0 and `false`. The next new-record command then finds `w->Geaendert` equal to 0, skips the save question and empties the slot. With the new lines the flags end up as 1 and `true` again, so the question is asked. If both flags were clear before the failed load, they stay clear, which is the same result as today.

For the load I need to know whether the step threw, so `datenbankSchritt` gets a `bool` result: `true` when the step ran through, `false` after either catch branch. The alternative is a captured variable set inside the lambda, which the comment on the helper recommends and the save uses. That suits the save, because the function called there reports an outcome of its own that is separate from throwing. For a plain "did it throw", a return value is simpler and harder to forget. Callers that ignore the result still compile and behave as before, but the helper's comment has to change, as it says that nothing is returned.

It would not be enough to skip the clearing after a failed load. `Anzeigen` refills the fields and may probably raise the flags on its way, and `WettkampfLaden` may already have touched the slot's own flag before it threw. I therefore read both values before the step and write them back after `Anzeigen` when the load failed. On success they are cleared as now. `Anzeigen` and `StatusAktualisieren` still run in both cases, because a load that breaks off halfway may have changed the slot, and the fields should show what it really holds.

I do not try to restore the slot's data after a failed load. That would need a full copy of a `TWettkDef`, and whether copying one is safe and cheap would still have to be checked. The changed state can be kept without it. The comment at the top of the file says the flags are cleared after saving, loading or emptying, so I make it say that this follows success only.

A test should pin down three outcomes. With the flags set and a save that fails, `cbNeuerDatensatz` answered with `mrJa` must leave `w->Bezeichnung` and `w->Geaendert` unchanged. With a save that succeeds, the same command must still empty the slot. A load that throws must leave both flags at their earlier values, checked once from set and once from clear, while a load that works must clear them.

@@ -4,8 +4,10 @@
  * through ChildBefehl, such as load, save, new and remove. The slot holds the data; the widgets
  * are a view of it, and m_anzeigen, raised while fields are filled, keeps their handlers from
  * writing back. Two changed flags, the window's and the slot's, are set together by geaendert()
- * and cleared together after saving, loading or emptying. Loading, saving and deleting go through
- * datenbankSchritt, which turns exceptions into messages.
+ * and cleared together once saving, loading or emptying has succeeded; a failed save or load
+ * leaves them as they were, so that unsaved edits stay known. Loading, saving and deleting go
+ * through datenbankSchritt, which turns exceptions into messages and tells whether the step ran
+ * through.
  */
 #include "competitions/individual/wettkampfdatenfenster.h"
 
@@ -49,19 +51,21 @@
 const QString Laufzeit = QStringLiteral("Laufzeit");
 const QString Hinweis = QStringLiteral("Hinweis");
 
-// Nothing is returned, so a caller that must know the outcome lets the step set a captured
-// variable, as ok in WettkampfInDatenbankSpeichern. The database error is caught first to show its
-// own Text().
+// True when the step ran through, false when it threw and the message was shown. A result of the
+// step's own is not seen here: the step hands it over in a captured variable, as ok in
+// WettkampfInDatenbankSpeichern. The database error is caught first to show its own Text().
 template <typename F>
-void datenbankSchritt(const QString &fehlertext, F &&schritt)
+bool datenbankSchritt(const QString &fehlertext, F &&schritt)
 {
     try {
         schritt();
+        return true;
     } catch (const TDatenbankFehler &e) {
         HinweisZeigen(fehlertext, e.Text());
     } catch (const std::exception &e) {
         HinweisZeigen(fehlertext, QString::fromUtf8(e.what()));
     }
+    return false;
 }
 
 } // namespace
@@ -297,11 +301,17 @@
         frage.ModusSetzen(THinweisLaden::Einzelwettbewerb);
         if (!LadenBestaetigt(frage))
             return;
-        datenbankSchritt(QStringLiteral("Der Wettkampf konnte nicht geladen werden."),
-                         [&] { WettkampfLaden(*m_db, l.Gewaehlt(), *w, frage.MitErgebnissen(), frage.Endstart()); });
+        // Kept from before the step: the load and the refilled fields may both touch the flags.
+        const quint8 vorher = w->Geaendert;
+        const bool vorherFenster = Geaendert;
+        const bool geladen = datenbankSchritt(
+            QStringLiteral("Der Wettkampf konnte nicht geladen werden."),
+            [&] { WettkampfLaden(*m_db, l.Gewaehlt(), *w, frage.MitErgebnissen(), frage.Endstart()); });
+        // Shown after a failure too, since the load may have broken off halfway.
         Anzeigen();
-        w->Geaendert = 0;
-        Geaendert = false;
+        // Only a competition that was really loaded counts as unchanged.
+        w->Geaendert = geladen ? quint8(0) : vorher;
+        Geaendert = geladen ? false : vorherFenster;
         StatusAktualisieren();
     } else if (tabelle == QLatin1String("ADRESSEN")) {
         const int n = AktSpielerZeile();
@@ -405,8 +415,10 @@
             // An answer other than mrJa and mrNein ends the command and leaves the slot untouched.
             if (a != mrJa && a != mrNein)
                 return;
-            if (a == mrJa)
-                WettkampfInDatenbankSpeichern();
+            // Without the save that was asked for, the slot holds the only copy: it is not
+            // emptied.
+            if (a == mrJa && !WettkampfInDatenbankSpeichern())
+                return;
         }
         WettkampfdatenLoeschen();
         Geaendert = false;
